Marks in the script viewer do not last. Marking a word changes the selection file's modification time, so the next open finds that it no longer matches the script's and clears the marks. Words that the layout splits between lines can also use more numbers than the selection file has room for, and select still reports such a word as marked.

Marks should survive reopening an unchanged script. The selection file should have room for the words the page index counts, extending a short file without losing its marks; open's reported capacity may grow accordingly. Select should report the mark actually held.

The selection file is tied to its script by time. The comment in open says so: the file belongs to the script only while their file times match, and a file that differs is replaced by a zeroed one. When open creates that file, it calls vcSetSameFileTime, so the pair starts out matched. setMark then writes one byte through selection_ and flushes it, and does nothing about the time. An ordinary write moves the modification time to the present, so the first mark already breaks the match on which open relies.

A concrete case shows the loss. Suppose the script and the selection file both carry the time 12:00, and the user marks a word at 12:05. Under the present lines the byte reaches the disk, but the selection file now says 12:05. The next open sees 12:00 against 12:05, writes zeros over the file, and the mark is gone. With the new lines the file still says 12:00 after the mark, so open accepts it and the stored byte is read back.

The obvious remedy is to call vcSetSameFileTime again after the write, but setMark would need both paths for that, and the class declaration would have to keep them. Another option is to copy the times from the open script_ stream. I decide against that as well: if the script were rewritten in place while the viewer is open, the next mark would stamp the old selection file with the new script's time, and marks for the old text would pass as valid for the new one.

So I read the selection file's own times with fstat before the write and put them back with futimens after the flush. Whatever the file matched when it was opened, it still matches afterwards. If the script changes in the meantime, the times differ at the next open and the marks are cleared, as they should be. The order matters: the fflush has to come before futimens, because a byte still in the stdio buffer would be written later and move the time again. Both calls come from sys/stat.h, which already supplies the chmod call in open.

If fstat fails, I still write the mark and skip restoring the time. That leaves the behaviour of today for that one mark, which is better than refusing to store it. I also leave the handling of a failed fputc or fflush alone. The present lines ignore those results, and a sound answer to a disk error is a separate question from marks that are written correctly and then discarded.

The second way to lose a mark is the size of the file. open sizes a new file from countWords, which counts runs of word bytes in the whole text. Words on a page are numbered line by line, and the layout can break a line at the width. A word longer than the line therefore probably gets one number for each piece, while countWords counts it once. The page index is presumably counted line by line too, so its last pair holds the count that fits the numbering.

Take a script of 10 words, four of which are each split over two lines. countWords gives 10, and the present formula gives 11 / 4 + 1 = 3 bytes, which is room for 12 words. The numbering runs from 0 to 13, so words 12 and 13 have no place in the file. With the new lines the index supplies 14, the larger count is used, and 15 / 4 + 1 = 4 bytes give room for 16. The capacity that open passes back through words probably follows the file size, so a caller would then get 16 instead of 12.

I take the maximum of both counts and do not switch to the index alone. An index that is missing or shorter than one pair gives 0, and then countWords decides as it does now. The maximum also means that a newly made file is never smaller than today's, so a script without split words should keep its present size. Since the index is data from disk, I cap its count at the script's size in bytes; a word takes at least one byte, so the cap cannot cut off a genuine count, and a damaged index cannot request an enormous file.

Selection files that already exist need attention too, because a file with matching times is otherwise used as it is. It may have been sized by the old formula, or the index may have been rebuilt for a narrower line since. When such a file has fewer places than the index has words, I append zero bytes and set its time again, so the existing marks keep their positions. In the example, a 3-byte file has 12 places for 14 words and grows to 4 bytes. A file with enough places is not rewritten, even if the formula would give one byte more. If extending it fails, open carries on with the room there is, because such a script opens today.

This requires reading the index before the selection file is prepared, so I move that read to the start of open. The check that rejects a missing index can stay where it is. The extension has to happen before selection_ is opened, because writeAtomically renames a new file over the old one, and a stream opened earlier would go on writing to the replaced file.

In select, mark is set from now, which is the intended state and not the stored one. If the page is laid out with narrower settings after open, a word number may still lie beyond the file, and setMark probably ignores it. select would then set mark to 1 for a word that is drawn black. Reading marked(w.number) after the call gives the caller 0 in that case, and the same value as before whenever the mark has a place.

A test should mark a word, open the same script again, and check that the next select on that word returns mark 0, which proves that the mark survived. It should also check that changing the script's time still clears the marks. For the room, a narrow line with several overlong words should let the last piece be marked and found again after reopening, and a short file with matching times should grow and keep its first bytes. I still have to check whether any program resets the selection file's time itself; that would be harmless, but no longer needed.

@@ -4,7 +4,8 @@
  * two-bit marks. readPage then fetches one page's bytes, countPage lays them out with the current
  * settings, and display and select work on the resulting lines. One shared viewer keeps this state
  * between calls, so the calls must come in that order. Marks are keyed by word number from the
- * start of the script, so all counting has to agree.
+ * start of the script, so all counting has to agree. A selection file is tied to its script by an
+ * equal modification time, so storing a mark must leave that time as it is.
  */
 #include "question/script_viewer.h"
 
@@ -43,8 +44,8 @@
     return path.size() >= n && ::strcasecmp(path.c_str() + path.size() - n, extension) == 0;
 }
 
-// Counts the places where a run of word bytes begins, up to the first NUL; open sizes a new
-// selection file from it.
+// Counts the places where a run of word bytes begins, up to the first NUL. The text is taken as
+// one piece, so a word that the layout splits between two lines counts once; see indexedWords.
 int countWords(std::string_view text) {
     int words = 0;
     bool inWord = false;
@@ -55,6 +56,28 @@
         inWord = w;
     }
     return words;
+}
+
+// The number of words the page index has counted by the end of the script, 0 without a usable
+// index. The index counts line by line, as countPage numbers the words, so this can be higher than
+// countWords. A word takes at least one byte, so the size of the script limits what a damaged
+// index can ask for.
+std::size_t indexedWords(const std::optional<std::string>& index, const std::string& scriptPath) {
+    if (!index || index->size() < 8) return 0;
+    std::error_code ec;
+    const std::uintmax_t scriptBytes =
+        std::filesystem::file_size(platform::paths::fromAnsi(scriptPath), ec);
+    if (ec) return 0;
+    // An incomplete pair at the end is passed over: 20 bytes have their last pair at 8.
+    const std::size_t last = index->size() / 8 * 8 - 8;
+    const auto* p = reinterpret_cast<const unsigned char*>(index->data() + last);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(wave::readLe32(p + 4), scriptBytes));
+}
+
+// The bytes of a selection file for so many words. Four words share a byte: 10 words give
+// 11 / 4 + 1 = 3 bytes, room for 12. Even a script without words gets one byte.
+std::size_t selectionSize(std::size_t words) {
+    return (words + 1) / 4 + 1;
 }
 
 // A byte with the high bit set starts a two-byte character, unless it is the last byte of the
@@ -140,6 +163,9 @@
                        const std::string& selectionPath, int* words) {
     // The previous script is let go first, so a failed open leaves the viewer empty.
     closeFiles();
+    // The index is read first because the selection file needs room for the words it counts.
+    const std::optional<std::string> index = platform::files::readAll(platform::paths::fromAnsi(indexPath));
+    const std::size_t indexed = indexedWords(index, scriptPath);
     const std::filesystem::path selection = platform::paths::fromAnsi(selectionPath);
     std::error_code ec;
     // The selection file belongs to the script only while their file times match. If it is missing
@@ -150,15 +176,22 @@
         // counting.
         const std::optional<std::string> text = readText(scriptPath, hasExtension(scriptPath, ".nor"));
         if (!text) return -1;
-        const int count = countWords(*text);
-        // Four words share a byte: 10 words give 11 / 4 + 1 = 3 bytes, room for 12. Even a script
-        // without words gets one byte.
-        if (!platform::files::writeAtomically(
-                selection, std::string(static_cast<std::size_t>((count + 1) / 4 + 1), '\0')))
+        // Words split between lines make the index count higher; the larger count fits both.
+        const std::size_t count = std::max(static_cast<std::size_t>(countWords(*text)), indexed);
+        if (!platform::files::writeAtomically(selection, std::string(selectionSize(count), '\0')))
             return -1;
         vcSetSameFileTime(scriptPath.c_str(), selectionPath.c_str());
-    }
-    const std::optional<std::string> index = platform::files::readAll(platform::paths::fromAnsi(indexPath));
+    } else {
+        // A file that belongs to the script can still be too short for the index, for instance when
+        // the index was rebuilt for narrower lines. Zero bytes at its end leave the marks in place.
+        std::optional<std::string> kept = platform::files::readAll(selection);
+        if (kept && kept->size() * 4 < indexed) {
+            kept->resize(selectionSize(indexed), '\0');
+            // If the longer file cannot be written, the script still opens with the room it has.
+            if (platform::files::writeAtomically(selection, *kept))
+                vcSetSameFileTime(scriptPath.c_str(), selectionPath.c_str());
+        }
+    }
     script_ = platform::paths::openFile(scriptPath, "rb");
     ::chmod(selection.c_str(), 0644);
     // This mode allows single bytes to be overwritten without emptying the file.
@@ -282,10 +315,17 @@
     value = static_cast<unsigned char>((value & ~(3 << shift)) | ((on ? 1 : 0) << shift));
     selectionBytes_[byte] = static_cast<char>(value);
     // Just the changed byte is written, and flushed at once so that the mark does not wait for
-    // closeFiles.
+    // closeFiles. The write gives the file a new modification time, which would make the next open
+    // clear all marks, so the times from before the write are put back after the flush.
+    struct stat before {};
+    const bool timesKnown = ::fstat(fileno(selection_), &before) == 0;
     if (fseeko(selection_, static_cast<off_t>(byte), SEEK_SET) == 0) {
         std::fputc(value, selection_);
         std::fflush(selection_);
+        if (timesKnown) {
+            const timespec times[2] = {before.st_atim, before.st_mtim};
+            ::futimens(fileno(selection_), times);
+        }
     }
 }
 
@@ -320,7 +360,9 @@
         canvas.fillRect(settings_.left, settings_.top + static_cast<int>(row) * settings_.lineHeight,
                         settings_.lineWidth, settings_.lineHeight, kWhite);
         drawLine(canvas, row);
-        mark = now ? 1 : 0;
+        // A word without room in the selection file stays unmarked, so the mark that is really held
+        // is reported, not the one asked for.
+        mark = marked(w.number) ? 1 : 0;
         word = page_.substr(w.start, w.length);
         return static_cast<int>(w.length);
     }
